The search test pause, `TARN_TEST_SEARCH_DELAY_MS`, holds back the title query and the alias query by the same amount. A test of the running program therefore cannot slow down one query and leave the other at full speed, which makes it slow and fiddly to reach the case where titles are found but the alias query runs out of time. Let `TARN_TEST_SEARCH_TITLE_DELAY_MS` and `TARN_TEST_SEARCH_ALIAS_DELAY_MS` set the pause of one query each, taking precedence over the common variable, with zero meaning no pause. A bad value in any of the three must be refused at start with nothing set. Existing uses of the common pause must behave as they do now.

The pause before a query's first step is a single atomic, `first_step_delay_ms`, and `read_query` loads it whichever query it is running. `read_query` does receive an `index`, 0 for the title query and 1 for the alias query, but it uses that number only to divide the budget. So the code already knows which query it is about to pause and simply does not take that into account.

This matters because the two queries fail differently. The comment after the alias call says that an alias failure becomes the answer only when there are no title rows, and that it is otherwise dropped while the end line reports success. To see that in the running program, a test needs a title query that succeeds and an alias query that runs out of time.

With one pause this is possible only inside a window. Take a budget of 5000 ms: the title query has 5000 ms and the alias query 2500 ms. A common pause of 3000 ms leaves the title query 2000 ms to do its work and puts the alias query past its deadline before its first step. The search then sleeps for 6000 ms in total, and the title query has lost more than half of its time for no purpose.

The window also moves with the budget. For a budget of 1000 ms it lies between 500 ms and 1000 ms, so a 3000 ms pause stops the title query itself and the alias query never runs. No single value serves both budgets, because one needs more than 2500 ms and the other less than 1000 ms. The pause is read once at start, so a test of the whole program cannot change it between two searches either.

With a pause for each query, `TARN_TEST_SEARCH_ALIAS_DELAY_MS=2600` alone is enough. The title query starts at once and keeps its whole budget, and the alias query sleeps past both the 2500 ms share and the 500 ms share. The same setting therefore works for both example budgets, and the added sleep is 2600 ms instead of 6000 ms.

I make `first_step_delay_ms` an array of two atomics and replace the bare `index` with an enum, `QueryKind`. The parameter now decides two things, the share of the budget and the pause, and a literal 0 or 1 at the call says neither. The division by `index + 1` becomes `budget_share`, which returns the whole budget for the title query and `budget_ms / 2` for the alias query. Those are the same numbers as before, including 0 ms for the alias query of a 1 ms budget.

Another way would be to keep the single atomic and add a second value that says which query it applies to. That cannot express two different pauses, and a reader could combine a new amount with an old selector. Two independent amounts have no such invalid combination. The worst a concurrent store can cause is a search that takes the old pause for one query and the new one for the other, which can already happen today because each query loads the atomic for itself. Relaxed ordering therefore still suffices.

`set_first_step_delay` keeps its signature and its meaning and stores the same amount for both queries. The search tests wrap it in a guard that sets a pause and puts zero back in its destructor, so it has to overwrite both entries. If it left one alone, a pause could leak from one test into the next.

In `set_first_step_delay_from_environment`, a query takes its own variable when that is set, otherwise the common one, and otherwise it keeps its current pause. I test whether the setting is present, not whether it is above zero. With `TARN_TEST_SEARCH_DELAY_MS=100` and `TARN_TEST_SEARCH_ALIAS_DELAY_MS=0`, the title query pauses for 100 ms and the alias query does not pause. Had I treated zero as unset, the alias query would wrongly pause for 100 ms.

The common variable together with an alias override could already describe a pause for the title query alone, so the title variable is not strictly necessary. I still want it, because a test that slows down the title query should be able to say so in one setting, without setting a common pause and cancelling half of it. It costs one more read of the same kind.

All three variables are read before anything is stored. If the common value is 50 and the alias value is `abc`, the function returns the error for the alias variable and neither pause changes. Storing the common value first would leave half the settings in force after a refusal. `milliseconds_test_setting` returns a message that names the variable, and the program's `main` refuses to start with that text, so the operator sees which of the three is wrong. When several are wrong, the first one read is reported: common, then title, then alias.

The sleep itself stays where it is, after prepare and the binds and inside the deadline. That position is what lets a pause use up the budget before the engine starts. The load and the sleep move into `pause_before_first_step`, next to the matching store, so that the conversion from kind to array position stays beside the array. The comments that speak of one pause, or of one function as its only writer, have to change as well, since the environment function now stores directly.

A test should first pin down that nothing changes for the common pause: with only `TARN_TEST_SEARCH_DELAY_MS` set, both queries pause. It should then set only the alias variable, above the alias share, and check that a keyword with title matches still answers them, while a keyword matching only alternative titles gives the interrupted error. The table needs enough rows, because `StatementDeadline` is checked only every 100 engine steps and a tiny query could finish before the first check.

The remaining cases are about precedence and refusal. An alias value of zero must cancel a common pause for that query alone, a title value must leave the alias query unpaused when nothing else is set, and a malformed value in any of the three variables must return an error naming it and leave earlier pauses as they were. Finally, `set_first_step_delay(0)` after different pauses must clear both, because the existing guard depends on that.

@@ -5,16 +5,21 @@
  * of the limit, the alias query too. read_query prepares, binds and steps each statement and maps
  * rows with the instance's read_row, and order_rows then drops repeated ids and sorts newest
  * first. The three SearchInstance constants fix table, select list, queries and budget;
- * first_step_delay_ms is the only state shared across calls and threads, stored only by
- * set_first_step_delay.
+ * first_step_delay_ms, one test pause for each of the two queries, is the only state shared across
+ * calls and threads. set_first_step_delay stores the same pause for both queries;
+ * set_first_step_delay_from_environment can give each its own, from a variable common to both and
+ * one variable for each query.
  */
 #include "tarn_lib/db/search/search.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,22 +41,42 @@
   return detail;
 }
 
-// Pause in milliseconds before each query's first step; zero or less means none. It carries no
-// other data, so relaxed ordering suffices while any thread stores it and searches read it.
-std::atomic<std::int64_t> first_step_delay_ms{0};
+// The two queries of a search, in the order they run. The kind decides a query's share of the budget
+// and the pause it takes; its number is its position in first_step_delay_ms.
+enum class QueryKind : std::size_t { Title = 0, Alias = 1 };
+
+// The milliseconds a query of this kind may run: the whole budget for the title query, half of it for
+// the alias query. The halving is an integer division: 5000 ms becomes 2500 ms, and a 1 ms budget
+// gives the alias query 0 ms, a deadline already past.
+std::uint64_t budget_share(QueryKind kind, std::uint64_t budget_ms) {
+  return kind == QueryKind::Title ? budget_ms : budget_ms / 2;
+}
+
+// Pauses in milliseconds before a query's first step, one for each QueryKind; zero or less means
+// none. They carry no other data, so relaxed ordering suffices while any thread stores them and
+// searches read them. Each is stored on its own, so a search running meanwhile may take the old pause
+// for one query and the new one for the other.
+std::array<std::atomic<std::int64_t>, 2> first_step_delay_ms{};
+
+void store_first_step_delay(QueryKind kind, std::chrono::milliseconds delay) {
+  first_step_delay_ms[static_cast<std::size_t>(kind)].store(delay.count(), std::memory_order_relaxed);
+}
+
+// Sleeps for the pause set for this kind of query, if there is one.
+void pause_before_first_step(QueryKind kind) {
+  auto delay = first_step_delay_ms[static_cast<std::size_t>(kind)].load(std::memory_order_relaxed);
+  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
 
 // Prepares, binds and reads one query to its end within its share of the budget (the title query the whole
 // budget, the alias query half of it), counted from before it is prepared. The statement is finalised before
 // the function returns, and the deadline goes with it, so nothing the connection runs next is timed.
 template <class Record>
 sql::Result<std::vector<Record>> read_query(sql::Connection& conn, const SearchInstance<Record>& instance,
-                                            std::uint64_t index, std::string_view query, std::string_view pattern,
+                                            QueryKind kind, std::string_view query, std::string_view pattern,
                                             std::uint64_t limit, std::optional<std::uint64_t> offset) {
-  // Integer division: index 0 gives budget_ms / 1 and index 1 gives budget_ms / 2, so 5000 ms
-  // becomes 2500 ms for the alias query, and a 1 ms budget gives the alias query 0 ms, a deadline
-  // already past.
-  sql::StatementDeadline deadline(
-      conn, std::chrono::steady_clock::now() + std::chrono::milliseconds(instance.budget_ms / (index + 1)));
+  sql::StatementDeadline deadline(conn, std::chrono::steady_clock::now() +
+                                            std::chrono::milliseconds(budget_share(kind, instance.budget_ms)));
   // The query text follows the select list and the quoted table name; columns is inserted
   // unquoted, so it must already be a valid select list.
   auto stmt = conn.prepare(fmt::format("SELECT {} FROM \"{}\" {}", instance.columns, instance.table, query));
@@ -63,10 +88,9 @@
   if (auto bound = stmt->bind(2, limit); !bound) return std::unexpected(bound.error());
   if (offset)
     if (auto bound = stmt->bind(3, *offset); !bound) return std::unexpected(bound.error());
-  // The pause sits after prepare and inside the deadline, so a test can spend the whole budget
-  // before the engine takes its first step.
-  if (auto delay = first_step_delay_ms.load(std::memory_order_relaxed); delay > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  // The pause sits after prepare and inside the deadline, so a test can spend this query's whole
+  // share of the budget before the engine takes its first step, and leave the other query alone.
+  pause_before_first_step(kind);
   std::vector<Record> rows;
   // step answers false once the rows are done. An engine error, including the interrupt the
   // deadline raises, or a row read_row cannot map ends the call and drops the rows read so far.
@@ -164,15 +188,28 @@
 };
 
 void set_first_step_delay(std::chrono::milliseconds delay) {
-  first_step_delay_ms.store(delay.count(), std::memory_order_relaxed);
-}
-
-// An error from reading the setting is passed back unchanged. An absent setting leaves the current
-// pause, and a present one, zero included, is stored.
+  // Both queries, so that a pause of zero also clears one that was set for a single query.
+  store_first_step_delay(QueryKind::Title, delay);
+  store_first_step_delay(QueryKind::Alias, delay);
+}
+
+// TARN_TEST_SEARCH_DELAY_MS is the pause of both queries; TARN_TEST_SEARCH_TITLE_DELAY_MS and
+// TARN_TEST_SEARCH_ALIAS_DELAY_MS each set the pause of one query and take precedence over it there.
+// For example, a common 100 with an alias 0 pauses the title query alone. All three are read before
+// any pause is stored, so a refused value leaves both pauses as they were; the error of the first
+// refused one is passed back unchanged.
 std::expected<void, std::string> set_first_step_delay_from_environment() {
-  auto delay = milliseconds_test_setting("TARN_TEST_SEARCH_DELAY_MS", std::chrono::milliseconds(0));
-  if (!delay) return std::unexpected(std::move(delay.error()));
-  if (*delay) set_first_step_delay(**delay);
+  constexpr std::chrono::milliseconds least(0);
+  auto common = milliseconds_test_setting("TARN_TEST_SEARCH_DELAY_MS", least);
+  if (!common) return std::unexpected(std::move(common.error()));
+  auto title = milliseconds_test_setting("TARN_TEST_SEARCH_TITLE_DELAY_MS", least);
+  if (!title) return std::unexpected(std::move(title.error()));
+  auto alias = milliseconds_test_setting("TARN_TEST_SEARCH_ALIAS_DELAY_MS", least);
+  if (!alias) return std::unexpected(std::move(alias.error()));
+  // The query's own setting, else the common one. These test presence, not the amount: a zero that is
+  // set is stored, and with neither setting present the current pause stays.
+  if (auto delay = *title ? *title : *common) store_first_step_delay(QueryKind::Title, *delay);
+  if (auto delay = *alias ? *alias : *common) store_first_step_delay(QueryKind::Alias, *delay);
   return {};
 }
 
@@ -196,7 +233,7 @@
   TARN_TRACE(search_log_target, "Begin searching {} `{}`", instance.subject, log::excerpt(trimmed));
   auto start = std::chrono::steady_clock::now();
 
-  auto title = read_query(conn, instance, 0, instance.title_query, pattern, limit, offset);
+  auto title = read_query(conn, instance, QueryKind::Title, instance.title_query, pattern, limit, offset);
   if (!title) {
     LibError error(title.error());
     TARN_TRACE(search_log_target, "End searching {} `{}` by `{}` in {:.4f} seconds", instance.subject,
@@ -207,7 +244,7 @@
   // Only a page short of limit runs the alias query; limit 0 never does, since no size is below 0.
   // The alias query reads from the start with no offset, so later pages repeat alias rows.
   if (rows.size() < limit) {
-    auto alias = read_query(conn, instance, 1, instance.alias_query, pattern, limit, std::nullopt);
+    auto alias = read_query(conn, instance, QueryKind::Alias, instance.alias_query, pattern, limit, std::nullopt);
     // An alias failure becomes the answer only when there are no title rows; otherwise it is
     // dropped with no log line of its own, and the end line reports success.
     if (!alias && rows.empty()) {
